A panel tooltip whose text is set before the text service exists, or before a usable font is registered, never appears. It stays invisible for as long as that same text is asked for, even after the fonts are ready, and only a different text brings the tooltip back. Such a tooltip should show up on the first draw at which its text can be laid out, without the caller having to set anything again. A text that is already laid out must not be laid out again on later draws, and the text the tooltip reports stays as it is today.

cPanelTooltip::Set does two things in order: it records the text in m_text, and then it tries to lay that text out into m_layout. The second step can fail in two ways. cGraphicsText::InstancePointer returns null when the text service has not been built, and Set then returns with an empty layout. Layout itself returns false, with an empty layout, when there is no font or the font has no usable texture, and Set ignores that result.

In both cases m_text already holds the new text. The next call with the same text stops at the comparison of text with m_text, so Set never reaches the layout again. Draw does not help either: it sees m_layout.vertexCount at 0 and returns. The failure is therefore permanent for that text, although its cause is temporary. The comment in Set says that m_text is what is shown, and that is exactly what stops being true here.

Take the text "Start" set while no font is registered. Today m_vertices gets room for 20 vertices, Layout returns false and vertexCount stays 0. Suppose the font is registered a moment later. Every further Set("Start") returns at the first line, and every Draw returns at its first check, so nothing appears. With the new code the next Draw finds a text without a layout and lays it out. If all five characters are drawn, vertexCount becomes 20, and that same Draw goes on to place the plate and the text.

The second attempt belongs in Draw, not in Set. A caller may set the text once, when the pointer moves onto something, and then only draw, so a retry inside Set would depend on how often the caller repeats itself. Draw is also the place where the missing layout matters, and it already fetches the text service. Clearing m_text after a failure would let a repeated Set through, but Get returns m_text, so callers would read an empty text where they read the requested one today. I do not want that difference.

Moving the whole layout into Draw would be shorter still. However, the class promises that Set lays the text out once, and in the normal case that works well, so I keep the attempt there and let Draw act only when it failed. Both places then need the same steps, which is why the sizing of the vertices, the area and the call to Layout go into one local function, FillLayout. It takes the text service by reference, since both callers have already tested the pointer.

Draw needs a reliable way to tell a layout that failed from one that succeeded. vertexCount is tempting but wrong: it counts four vertices per drawn character, so a text made only of blanks probably succeeds with a count of 0, and Draw would then lay it out again on every frame. I use the vertices pointer of the layout instead. FillLayout works on a local TextLayout and copies it into m_layout only when Layout returns true, so m_layout.vertices is null until a layout has succeeded. This also needs no new member in the class.

The local TextLayout matters for a second reason. Layout adds its vertices to the count the caller passes in, so every attempt has to begin from a count of 0. A fresh TextLayout in each call guarantees that, and nothing from a failed attempt can reach m_layout. The vector is reassigned only while m_layout does not point into it: Set resets m_layout before it calls FillLayout, and Draw calls FillLayout only when the pointer is null.

The dialogue rule keeps working without extra code. A text dropped for a dialogue leaves m_text empty, and Draw returns on an empty text before it considers the layout, so a late layout cannot bring back something that was refused. If the text changes while the first one is still waiting, Set replaces m_text and resets m_layout, so Draw lays out only the latest text.

While no font is usable, each Draw with a waiting text makes one more attempt. The vector keeps its capacity between attempts with the same text, so this costs refilling a small array and one call that fails. That seems acceptable for what should be a short start-up phase. Once the layout succeeds, Draw does no layout work until Set accepts another text.

A test should set a text with no font registered, draw, and expect no text draw, then register a font and draw again without another Set, expecting the text to be drawn. A second case should do the same with the text service missing at the time of Set. It is also worth checking that Get returns the requested text throughout, and that a text refused during a dialogue stays undrawn after the fonts arrive.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into a laid-out block once and then places that block at the cursor on every draw.
- * Set fills m_layout, whose vertices live in m_vertices, and Draw asks PlaceFor where the plate
- * and the text go for the cursor's present position. The plate model is loaded by the first draw
- * that needs it and stretched to the size of the text.
+ * Set fills m_layout, whose vertices live in m_vertices; when no font is usable yet, the first
+ * Draw that finds one fills it instead. Draw asks PlaceFor where the plate and the text go for
+ * the cursor's present position. The plate model is loaded by the first draw that needs it and
+ * stretched to the size of the text.
  */
 #include "game/panel/panel_tooltip.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/panel/panel_scene.h"
 #include "graphics/graphics.h"
@@ -27,6 +29,26 @@
 constexpr float kEdge = 2.0f;
 constexpr float kGap = 2.0f;
 
+// FillLayout sets the vertices of a layout only when it succeeds. The vertex count could not tell
+// a failure from a text of blanks, which is laid out and still draws no character.
+bool IsLaidOut(const TextLayout& layout) {
+    return layout.vertices != nullptr;
+}
+
+// Lays out `text`, which is not empty, into `layout`, which is not laid out yet. Without a usable
+// font `layout` stays as it is, so that the caller can try again later.
+void FillLayout(cGraphicsText& graphicsText, const WString& text,
+                std::vector<TextVertex>& vertices, TextLayout& layout) {
+    // Room for four vertices a character. The layout points into this vector, so it must not be
+    // resized while the layout is in use.
+    vertices.assign(text.size() * 4, TextVertex());
+    // Every attempt starts from a fresh layout, because Layout adds to the vertex count it finds.
+    TextLayout fresh;
+    fresh.vertices = vertices.data();
+    const int area[4] = {0, 0, int(kScreenWidth), int(kScreenHeight)};
+    if (graphicsText.Layout(cPanelTooltip::kFont, area, fresh, kWhite, text, 0)) layout = fresh;
+}
+
 }  // namespace
 
 cPanelTooltip::cPanelTooltip(std::function<bool()> isDialogBusy)
@@ -43,14 +65,10 @@
     m_text = m_isDialogBusy() ? WString() : text;
     m_layout = TextLayout();
     if (m_text.empty()) return;
+    // The same text asked for again stops at the test above, so when the text service or a usable
+    // font is missing here, it is Draw that tries again.
     cGraphicsText* graphicsText = cGraphicsText::InstancePointer();
-    if (!graphicsText) return;
-    // Room for four vertices a character. m_layout points into this vector, so it must not be
-    // resized while the layout is in use.
-    m_vertices.assign(m_text.size() * 4, TextVertex());
-    m_layout.vertices = m_vertices.data();
-    const int area[4] = {0, 0, int(kScreenWidth), int(kScreenHeight)};
-    graphicsText->Layout(kFont, area, m_layout, kWhite, m_text, 0);
+    if (graphicsText) FillLayout(*graphicsText, m_text, m_vertices, m_layout);
 }
 
 BoundingBox cPanelTooltip::CursorClearance(const Vec3& cursor) {
@@ -82,7 +100,11 @@
 void cPanelTooltip::Draw() {
     cGraphics* graphics = cGraphics::InstancePointer();
     cGraphicsText* graphicsText = cGraphicsText::InstancePointer();
-    if (m_text.empty() || !graphics || !graphicsText || m_layout.vertexCount <= 0) return;
+    if (m_text.empty() || !graphics || !graphicsText) return;
+    // Set came before the fonts were ready: the text still waits for its layout.
+    if (!IsLaidOut(m_layout)) FillLayout(*graphicsText, m_text, m_vertices, m_layout);
+    // Still no usable font, or a text without a character to draw.
+    if (m_layout.vertexCount <= 0) return;
     const BoundingBox& bounds = m_layout.bounds;
     const Place place = PlaceFor(panel_scene::CursorPosition(), bounds.Extent());
     // With depth off the order of drawing decides what covers what: plate over scene, then text
